The motion tests mostly set an entity going and watch the result. They say little about an entity whose motion is changed while it is under way, which game code can do at any time. Please cover these cases: a new speed or direction on a moving entity, rest after friction has stopped it, and friction lifted before it stops. For road followers, cover a changed or zero road speed, a jump forward or back along the road, leaving the road early, and switching to a shorter road. Existing checks must stay, and runtime behaviour must not change.

The heading comment says what this suite is for: speed and direction coupled with their components, friction, and roads. Motion in a game is rarely set once and left alone, though. `Entity` has setters and public fields meant to be used during a walk: `setSpeed`, `setDirection`, `friction`, `roadSpeed`, `setRoadPosition`, `endRoad` and a repeated `startRoad`. I want the suite to pin what each of these does to an entity that is already moving, and the heading should say so.

The coupling test shows the gap clearly. It ends after `setHspeed(-3)` and `setVspeed(0)`, with speed 3 and direction 180, so at that point it goes from components to speed and direction. The opposite path through the single setters is not exercised there. If `setSpeed` stored the number but forgot to refresh the components, those closing checks would still pass, while the entity would go on moving at its old pace.

The state at the end of that test is a good starting point, because the entity already has a direction other than zero. Under the present lines the test stops with a horizontal speed of -3. After `setSpeed(5)` I expect -5 horizontally and 0 vertically, since the direction must stay 180. After `setDirection(270)` I expect 0 horizontally and +5 vertically, since y grows downward. The tolerance of 1e-12 absorbs the rounding of sine and cosine at this magnitude.

The friction test counts the frames until the speed is no longer above zero and expects 29. It does not ask what happens next. A speed that ended slightly below zero would also leave the loop, and the entity would then creep backwards. Remembering `x()` when the loop ends and comparing it after five more frames closes that hole. The comparison can be exact, because an entity at rest should not be moved at all.

Lifting friction deserves a case of its own. With speed 4 and friction 0.5, two frames leave speed 3. Once friction is zero, three more frames should carry the entity exactly 9 pixels further. I measure that distance from the position at the moment friction is lifted. This way the test does not depend on whether a frame moves the entity before or after slowing it, which is a detail I have no reason to fix here.

For roads, the fixture offers only the L, which goes 100 pixels right and then 50 down, 150 in all. That is enough for changes of speed and place, but not for changing roads. I want a second road with fewer segments, because `Entity` keeps the segment where the road last found it. A walker leaving the second segment of the L for a road that has only one is the case where a stale segment would hurt. An upward road of 40 pixels also gives a third direction, 90.

The road cases all begin the same way and check the same three values, so two small fixture helpers are worthwhile: `follow` makes a walker and starts it on a named road, and `expectAt` compares position and direction. They belong in the fixture because `follow` needs `tw` and `Walker`. I leave the existing tests written as they are. Rewriting them around the helpers would only blur the purpose of this work.

`roadSpeed` is a plain public field, so a new value should count from the next frame. Ten frames at 1.5 give 15 pixels, and ten more at 4 give 55. At zero the walker should wait at 55 without its road ending, which I check through the `ends` counter. Then twelve frames at 5 bring it to 115 pixels, that is 15 past the corner, at (100, 103) heading 270. The last leg also shows that waiting does not take the walker off the road.

Jumping along the road is where the kept segment matters most, since the new place is not near the last one. Position 0.8 is 120 pixels; one frame at 1.5 makes it 121.5, so the walker should be at (100, 109.5) heading 270. Position 0.2 is 30 pixels, and one frame later it should be at (31.5, 88) heading 0. I check after a frame, not right after `setRoadPosition`, because whether that call moves the entity at once is a separate question that I would rather not settle by accident.

Leaving a road early must not look like reaching its end. `endRoad` only clears the road, so `onEndOfPath` should not run and the counter should stay at zero. The walker has no speed of its own, so five frames later it should still be at (15, 88), facing the way it was walking. If the end handler were ever called from `endRoad`, game code that reacts to finishing a road would fire for walkers that were merely taken off it.

For the change of road, eighty frames at 1.5 put the walker at 120 pixels, on the second segment of the L. It then starts the shorter road at speed 2, and after ten frames it should be 20 pixels up that road, at (200, 40) heading 90. Fifteen more frames are more than the remaining 20 pixels need, so rounding in the summed position cannot decide the result. One end in total shows that the abandoned L did not count as finished. `startRoad` probably resets the kept segment, or the lookup tolerates a stale one; either would satisfy the test.

I considered testing more at the `Road` level instead, by calling `placeAt` with chosen segments. That would check the lookup but not how an entity uses it, and the mistakes I have in mind lie in the entity's own state between frames. I also avoid positions exactly on the corner, and negative road speeds. What should happen there is not stated plainly enough by the interface for these tests to fix it.

@@ -1,4 +1,5 @@
-// Motion: speed and direction coupled with their components, friction, roads.
+// Motion: speed and direction coupled with their components, friction, roads, and changes made
+// to any of them on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,21 @@
         w.defineKind<Walker>("walker", {.sprite = testing_support::kTestSprite});
         // An L: 100 px right, then 50 px down.
         w.roads().add("ell", {{0, 88}, {100, 88}, {100, 138}});
+        // A single segment, where the L has two: 40 px up.
+        w.roads().add("dash", {{200, 60}, {200, 20}});
         testing_support::startOn(w, {"field", {}});
+    }
+    // A new walker at the start of the road, following it.
+    Walker* follow(const char* road, double roadSpeed) {
+        auto& w = tw.world();
+        auto* e = static_cast<Walker*>(w.create("walker", 0, 0));
+        e->startRoad(w.roads().find(road), roadSpeed);
+        return e;
+    }
+    static void expectAt(const tr::Entity* e, double x, double y, double direction) {
+        EXPECT_NEAR(e->x(), x, 1e-9);
+        EXPECT_NEAR(e->y(), y, 1e-9);
+        EXPECT_NEAR(e->direction(), direction, 1e-9);
     }
     testing_support::TestWorld tw;
 };
@@ -44,6 +59,12 @@
     e->setVspeed(0);
     EXPECT_NEAR(e->speed(), 3, 1e-12);
     EXPECT_NEAR(e->direction(), 180, 1e-9);
+    e->setSpeed(5);  // the direction stays
+    EXPECT_NEAR(e->hspeed(), -5, 1e-12);
+    EXPECT_NEAR(e->vspeed(), 0, 1e-12);
+    e->setDirection(270);  // the speed stays
+    EXPECT_NEAR(e->hspeed(), 0, 1e-12);
+    EXPECT_NEAR(e->vspeed(), 5, 1e-12);
 }
 
 // Only the entities that may move are visited, in creation order; one set moving during the
@@ -88,6 +109,21 @@
         ++frames;
     }
     EXPECT_EQ(frames, 29);
+    const double rest = e->x();
+    tw.steps(5);
+    EXPECT_EQ(e->x(), rest);  // stopped, not turned back
+}
+
+TEST_F(Motion, FrictionLiftedOnTheWayLeavesTheSpeedReached) {
+    tr::Entity* e = tw.world().create("walker", 0, 0);
+    e->setMotion(0, 4);
+    e->friction = 0.5;
+    tw.steps(2);
+    EXPECT_NEAR(e->speed(), 3, 1e-12);
+    e->friction = 0;
+    const double lifted = e->x();
+    tw.steps(3);
+    EXPECT_NEAR(e->x(), lifted + 9, 1e-9);
 }
 
 TEST_F(Motion, ARoadFollowerAdvancesByItsRoadSpeedAndEndsOnce) {
@@ -109,6 +145,51 @@
     EXPECT_EQ(e->ends, 1);
     EXPECT_EQ(e->road(), tr::kNoRoad);
     EXPECT_NEAR(e->y(), 138, 1e-9);
+}
+
+TEST_F(Motion, ARoadFollowerTakesANewRoadSpeedOnTheWay) {
+    Walker* e = follow("ell", 1.5);
+    tw.steps(10);
+    e->roadSpeed = 4;
+    tw.steps(10);
+    expectAt(e, 55, 88, 0);
+    e->roadSpeed = 0;  // waits where it is, still on the road
+    tw.steps(5);
+    expectAt(e, 55, 88, 0);
+    EXPECT_EQ(e->ends, 0);
+    e->roadSpeed = 5;
+    tw.steps(12);  // 115 px: past the corner
+    expectAt(e, 100, 103, 270);
+}
+
+TEST_F(Motion, ARoadFollowerPutElsewhereOnTheRoadGoesOnFromThere) {
+    Walker* e = follow("ell", 1.5);
+    e->setRoadPosition(0.8);  // 120 px: past the corner
+    tw.step();
+    expectAt(e, 100, 109.5, 270);
+    e->setRoadPosition(0.2);  // 30 px: back before it
+    tw.step();
+    expectAt(e, 31.5, 88, 0);
+}
+
+TEST_F(Motion, LeavingARoadEarlyIsNotReachingItsEnd) {
+    Walker* e = follow("ell", 1.5);
+    tw.steps(10);
+    e->endRoad();
+    tw.steps(5);
+    expectAt(e, 15, 88, 0);
+    EXPECT_EQ(e->ends, 0);
+}
+
+TEST_F(Motion, ARoadFollowerStartsAShorterRoadFromItsBeginning) {
+    Walker* e = follow("ell", 1.5);
+    tw.steps(80);  // 120 px: on the second segment
+    e->startRoad(tw.world().roads().find("dash"), 2);
+    tw.steps(10);
+    expectAt(e, 200, 40, 90);
+    tw.steps(15);
+    EXPECT_EQ(e->ends, 1);  // the dash's end only
+    EXPECT_NEAR(e->y(), 20, 1e-9);
 }
 
 TEST_F(Motion, AnimationWrapsAndKeepsTheFraction) {
